When the application finds no usable folder for its lock, the French message does not say what is wrong. For a refused folder it lists the same three possible causes every time, and for a folder that cannot be created it gives no cause. It also does not mention a refused XDG_RUNTIME_DIR folder.

The message should give the cause that applies to the folder it names: a link, not a folder, another owner, the actual permissions, or why creation failed. If XDG_RUNTIME_DIR was also refused, a further sentence should say why. Which folders are accepted must not change.

The lock needs a folder that is no link, belongs to the effective user and has mode 0700. isPrivate checks all of that in one condition, so once the condition is false the code no longer knows which part failed. The message makes up for this by listing "lien, autre propriétaire ou droits autres que 0700" in every case. A user who reads it has to inspect the folder by hand to learn what to fix, although the stat structure already holds the answer.

The creation case loses even more. ensurePrivate ignores the results of both mkpath and mkdir and leaves isPrivate to find out through lstat whether the folder is there. If it is not, the message ends at "ne peut être créé." By then the useful errno, the one from mkdir, has been overwritten: lstat would typically report only that the folder does not exist. A full disk, a read-only file system and a missing permission therefore all look the same to the user.

The third gap is in placeOfLock. The folder from XDG_RUNTIME_DIR is tried first, with nullptr for the problem, so its refusal is silent. That is right as long as the next folder works, because problem() has to stay empty when the lock file has its place. When the next folder is refused too, the user hears only about that one, although repairing the runtime folder would also let the application start.

I put the per-cause wording in a small helper, flawOf, which takes the stat result and returns the first thing wrong with it, or an empty string. isPrivate then accepts a folder exactly when flawOf returns nothing. I prefer this to keeping the combined condition and adding a second chain of tests just for the text, because two copies of the rule could drift apart. The three tests are the same as today: S_ISDIR, st_uid against geteuid(), and the mode masked with 07777 against 0700. The link test comes first only to give a link its own wording, since lstat never reports a link as a directory.

Only one flaw is reported even when several apply, and the owner comes before the mode. If a folder belongs to someone else, its permissions are not something this user can normally change, so naming them would not help. The mode is printed as four octal digits, which matches the way 0700 is already written in the message.

For creation, the cause has to be taken immediately after mkdir fails, so ensurePrivate builds it there and passes it to isPrivate as an optional argument. I keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of errno. If mkpath has failed, mkdir's own error would probably just say that the parent is missing, which misleads when the parent is exactly what could not be made. In that case the cause names the parent folder instead. When the folder already exists, mkdir fails as it does today, but lstat succeeds and the cause is never used.

The runtime folder needs different wording when lstat fails on it, because nobody tries to create it. With no cause given, isPrivate therefore says that the folder "n'est pas accessible" rather than claiming a failed creation. placeOfLock keeps that sentence in a local variable and appends it only after ensurePrivate has failed, and only if the caller passed a problem pointer. An unset or relative XDG_RUNTIME_DIR still adds nothing, since isPrivate is not called for it.

Take a cache folder /home/u/.cache/orva-invoice with mode 0755 and no XDG_RUNTIME_DIR. Today the parenthesis reads "(lien, autre propriétaire ou droits autres que 0700)"; afterwards it reads "(ses droits sont 0755 au lieu de 0700)". Now take an XDG_CACHE_HOME that exists but that the user may not write to, with orva-invoice missing inside it. Today the text stops at "ne peut être créé."; afterwards it ends with "ne peut être créé (Permission denied)." in an English or C locale.

The system's words come from strerror, so they follow the process locale and may be English inside a French sentence. I accept that, because a table of translated errno values would be longer and always incomplete. Both arguments go through the two-argument form of arg, so a folder name that happens to contain "%2" is not substituted a second time.

Callers get the same lock path and the same refusals; only the text of problem() changes, and it can now hold two sentences. Tests should pin a 0755 folder and look for "0755", a symbolic link and look for "lien", and a regular file used as XDG_CACHE_HOME and look for that file's path as the parent. One more should refuse both folders and expect both paths in the text, and another should refuse only the runtime folder and expect an empty problem. I still have to check that no existing test compares the full old sentence.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,34 +16,61 @@
 
 const QString kPrivateFolder = QStringLiteral("orva-invoice");
 
-// A folder only this user can enter or change: no link, ours, mode 0700.
-bool isPrivate(const QString& folder, QString* problem)
+// What keeps `st` from being a private folder, in words for the user; empty when nothing does.
+QString flawOf(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("c'est un lien");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("ce n'est pas un dossier");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("il a un autre propriétaire, uid %1").arg(st.st_uid);
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("ses droits sont %1 au lieu de 0700")
+            .arg(mode, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+// A folder only this user can enter or change: no link, ours, mode 0700. `cause` says why
+// its creation failed, when that was tried.
+bool isPrivate(const QString& folder, QString* problem, const QString& cause = QString())
 {
     struct stat st {};
     const QByteArray path = QFile::encodeName(folder);
     if (::lstat(path.constData(), &st) != 0) {
-        if (problem)
+        if (problem && cause.isEmpty())
+            *problem = QStringLiteral("Le dossier « %1 » du verrou de l'application n'est pas "
+                                      "accessible.")
+                           .arg(folder);
+        else if (problem)
             *problem = QStringLiteral("Le dossier « %1 » du verrou de l'application ne peut être "
-                                      "créé.")
-                           .arg(folder);
+                                      "créé (%2).")
+                           .arg(folder, cause);
         return false;
     }
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700)
+    const QString flaw = flawOf(st);
+    if (flaw.isEmpty())
         return true;
     if (problem)
         *problem = QStringLiteral("Le dossier « %1 » du verrou de l'application n'est pas un "
-                                  "dossier privé de cet utilisateur (lien, autre propriétaire ou "
-                                  "droits autres que 0700) : il n'est pas utilisé.")
-                       .arg(folder);
+                                  "dossier privé de cet utilisateur (%2) : il n'est pas utilisé.")
+                       .arg(folder, flaw);
     return false;
 }
 
 // `folder` made 0700 when missing (its parents as usual), then checked.
 bool ensurePrivate(const QString& folder, QString* problem)
 {
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return isPrivate(folder, problem);
+    const QString parent = QFileInfo(folder).absolutePath();
+    const bool hasParent = QDir().mkpath(parent);
+    const QByteArray path = QFile::encodeName(folder);
+    QString cause;
+    if (::mkdir(path.constData(), 0700) != 0)
+        cause = hasParent ? QString::fromLocal8Bit(std::strerror(errno))
+                          : QStringLiteral("le dossier parent « %1 » ne peut être créé")
+                                .arg(parent);
+    return isPrivate(folder, problem, cause);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 {
     const QString file = name + QStringLiteral(".lock");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && isPrivate(runtime, nullptr))
+    QString passedOver;
+    if (QDir::isAbsolutePath(runtime) && isPrivate(runtime, &passedOver))
         return QDir(runtime).filePath(file);
     // A name in /tmp can be taken first by anyone; the user's own cache cannot.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -70,6 +99,9 @@
             : QDir(QDir::tempPath())
                   .filePath(QStringLiteral("%1-%2").arg(kPrivateFolder).arg(::geteuid()));
     if (!ensurePrivate(folder, problem)) {
+        // The runtime folder would have done as well: the user may mend either one.
+        if (problem && !passedOver.isEmpty())
+            *problem += QLatin1Char(' ') + passedOver;
         if (refused)
             *refused = folder;
         return {};
